RTF text set in a font of another script comes out garbled. The reader decodes the document's bytes with one code page, the one from \ansicpg or Windows-1252, although the font table may give a font its own character set. Russian, Greek or Japanese passages in a Western document therefore can't be found by search. Such text should be decoded by the character set of its font, including the document's default font. Where the font names no known Windows character set, or the document declares UTF-8, the result should stay as it is today.

RtfReader collects body bytes in m_bytes and decodes them in flushBytes() with m_decoder. That decoder changes only through setCodepage(), and the only control word that leads there is \ansicpg. So the reader has one code page at a time for the document, whatever font the bytes are set in.

RTF allows more than that. Each font in \fonttbl may carry a \fcharset number, and a writer that mixes scripts uses it: the document says \ansicpg1252, while the Cyrillic passages are bytes of Windows-1251 in a font marked \fcharset204. At present "fonttbl" is simply one of the skipped words, so its group is silenced and the number is lost. The \f word that selects a font in the text has no effect either.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8\'e2\'e5\'f2}. Today the six bytes go through Windows-1252 and give "Ïðèâåò". With the font's character set respected they go through Windows-1251 and give "Привет". The first result counts as readable and carries no error, so nobody is told that the text is wrong. The metadata search reads documents through extractDocumentText(), so a search for the Russian word misses this file.

The font table has to stay silent, because font names are not prose. I therefore keep "fonttbl" among the skipped words and additionally set a fontTable flag in the state. Skipping suppresses text, but control words are still interpreted, as the comment on "bin" says of skipped groups. The \f and \fcharset words inside the table thus reach controlWord(), and no second parser for the table is needed.

Inside the table, \f names the font being declared; in the body it selects one. Both can write the same field, State::font. When \fcharset arrives and fontTable is set, State::font says which font it belongs to. This works for a table with a group per font, and also for one that lists its fonts in a row without inner braces, since each \f replaces the number before it.

The font belongs in State rather than beside m_pendingSkip, because a font chosen inside a group must end with that group. The comment on m_pendingSkip says that a closing brace resets what State holds, and m_stack stores State values, so the scoping comes for free. In {\f1 \'e9}\'e9 after the same header, the first byte becomes "й" and the second "é", where both are "é" today.

The obvious way would be to call setCodepage() as soon as \f is met. That fails at the closing brace, where the font changes back without any control word, so the brace handling would need its own call. I prefer to choose the page in flushBytes(), just before decoding, from the state that is current then. This relies on pending bytes being flushed before the state changes. The new \f, \deff and \plain branches do that themselves, and the brace handling must do it too, which I still have to confirm in read().

Choosing the page at every flush makes setCodepage() run far more often, so it now returns at once when the page is already the current one. That saves building decoders. It also matters for correctness, because a decoder may hold the first half of a double-byte character between two runs, and replacing it with an equal one would lose that half. When the page really changes, a half character left over is dropped, which is right, since the next bytes belong to another encoding.

Text that never says \f uses the default font, named by \deff. That word usually stands before the font table, so I store only its number in m_defaultFont and look up the page later. State::font starts at -1, which means the default font, and \plain returns to it because that word resets character formatting. With \deff1 and no \f at all, the Cyrillic example still gives "Привет". Without \deff, the lookup finds no font and the document's page applies.

The numbers of \fcharset are Windows character set identifiers, and a switch is the plainest way to map them: 204 gives 1251, 161 gives 1253, 128 gives 932, and so on for thirteen of them. The results fit setCodepage(), which builds a name such as "windows-1251" from the number. If the decoder doesn't know a page, the existing fallback to Windows-1252 takes effect. Whether the double-byte pages are available depends on the codecs that Qt finds, so this deserves a check on the supported systems.

The remaining numbers return 0 and enter nothing in m_fontPages, so such fonts keep the document's page. For 0, ANSI, one could argue for a fixed 1252. However, a document with \ansicpg1251 whose fonts all say \fcharset0 reads correctly today, and a fixed 1252 would break it. The symbol set, 2, has no Windows page that would give sensible characters, so it too stays as it is.

A document that declares \ansicpg65001 needs an exception. Its bytes are UTF-8, and a writer may still copy \fcharset204 into the font table out of habit. Today that text is decoded as UTF-8 and comes out whole, but following the font would turn each Cyrillic letter into two wrong characters. So codepageOfText() answers 65001 before it looks at any font. The \ansicpg branch itself now only records m_documentPage, and the next flush picks it up.

Characters written as \u are not affected, since their number is already a Unicode value and needs no decoder. Callers keep the same functions and the same limits; what they notice is different text for RTF files with such fonts. The text cache also gets its text from extractDocumentText(), so an entry made earlier probably keeps the garbled form until the cache reads that file again. I leave that alone here, because it depends on how the cache judges an entry's age.

Tests should pin down the Cyrillic example, the return to "é" after a group, and the return after \plain. They should also cover a default font with \fcharset204 and no \f, a font table without inner braces, and \'82\'a0 in a font with \fcharset128, which should give "あ". Two more cases guard what must not move: \ansicpg1251 with \fcharset0 still decodes as Windows-1251, and \ansicpg65001 with \fcharset204 still decodes as UTF-8. In each of them the font names must stay out of the text.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -237,6 +238,8 @@
 
 // A small reader of RTF: it keeps the body text and leaves out font tables,
 // pictures, fields' instructions and other destinations that hold no prose.
+// Of a font table it notes the fonts' character sets, since the bytes of the
+// text are in the encoding of the font they are set in.
 class RtfReader {
 public:
     // Text reaches the sink in two ways: body bytes gather in m_bytes and are decoded by the run,
@@ -292,6 +295,10 @@
     struct State {
         bool skip = false;
         int unicodeSkip = 1;
+        // Set inside \fonttbl, where \f names the font being declared.
+        bool fontTable = false;
+        // The number of the font in use; below zero it is the document's default font.
+        int font = -1;
     };
 
     int get()
@@ -322,8 +329,45 @@
             m_in.getChar(&c);
     }
 
+    // The Windows code page that a \fcharset number stands for. 0 means that the document's own
+    // page is the best guess: for ANSI (0), the default (1), symbols (2) and unknown numbers.
+    static int codepageOfCharset(int charset)
+    {
+        switch (charset) {
+        case 128: return 932;   // Japanese
+        case 129: return 949;   // Korean
+        case 134: return 936;   // Simplified Chinese
+        case 136: return 950;   // Traditional Chinese
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Cyrillic
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Central European
+        default: return 0;
+        }
+    }
+
+    // The code page of bytes met in the current state.
+    int codepageOfText() const
+    {
+        // A document in UTF-8 is so throughout, whatever its font table says out of habit.
+        if (m_documentPage == 65001)
+            return m_documentPage;
+        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        return m_fontPages.value(font, m_documentPage);
+    }
+
     void setCodepage(int cp)
     {
+        // The decoder in use is kept when it is the right one: it may hold the first half of a
+        // double-byte character.
+        if (cp == m_codepage)
+            return;
+        m_codepage = cp;
         // 65001 is the Windows number for UTF-8; 1251 gives "windows-1251". A page the decoder
         // doesn't know falls back to Windows-1252.
         const QByteArray name = cp == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(cp);
@@ -359,6 +403,8 @@
     {
         if (m_bytes.isEmpty())
             return;
+        // Chosen here and not where the font changes, because a closing brace changes it too.
+        setCodepage(codepageOfText());
         const QString s = m_decoder.decode(m_bytes);
         m_bytes.clear();
         m_sink.append(s);
@@ -462,6 +508,9 @@
             "pntxta", "pntxtb", "bkmkstart", "bkmkend", "datafield", "nonshppict", "shpinst",
             "mmathPr", "userprops", "docvar", "private", "panose", "falt", "objdata", "listtext"};
         if (skipped.contains(w)) {
+            // The names of the fonts are no text, but their character sets are wanted below.
+            if (w == "fonttbl")
+                m_state.fontTable = true;
             flushBytes();
             m_state.skip = true;
             return;
@@ -478,7 +527,32 @@
             // The bytes gathered so far belong to the old code page and must be decoded before the
             // switch.
             flushBytes();
-            setCodepage(param);
+            m_documentPage = param;
+            return;
+        }
+        if (w == "deff" && hasParam) {
+            // Usually stands before the font table, so only the number is kept.
+            flushBytes();
+            m_defaultFont = param;
+            return;
+        }
+        if (w == "f" && hasParam) {
+            // In the font table this begins a font's entry, elsewhere it selects the font. The
+            // end of the group brings the outer font back.
+            flushBytes();
+            m_state.font = param;
+            return;
+        }
+        if (w == "fcharset" && hasParam) {
+            const int page = codepageOfCharset(param);
+            if (m_state.fontTable && m_state.font >= 0 && page > 0)
+                m_fontPages.insert(m_state.font, page);
+            return;
+        }
+        if (w == "plain") {
+            // Resets the character formatting, and with it the font.
+            flushBytes();
+            m_state.font = -1;
             return;
         }
         if (w == "uc" && hasParam) {
@@ -537,6 +611,14 @@
     std::vector<State> m_stack;
     // Kept outside State, so a closing brace does not reset it.
     int m_pendingSkip = 0;
+    // The page m_decoder was made for; 0 before the first.
+    int m_codepage = 0;
+    // From \ansicpg; used for fonts without a code page of their own.
+    int m_documentPage = 1252;
+    // From \deff; below zero when the document names no default font.
+    int m_defaultFont = -1;
+    // Code pages by font number, for the fonts whose character set tells one.
+    QHash<int, int> m_fontPages;
 };
 
 DocumentText readRtf(const QString& path, qsizetype cap)
